The MQTT message fuzz target only exercises part of the client's receive path. Its broker sends QoS 0 or QoS 1, never sets the retain flag, gives every QoS 1 message the same packet id, and hands over each PUBLISH whole. It also answers a QoS 2 PUBLISH from the client with PUBACK, and spins forever if the client drops the connection during a send.

Let the input also choose QoS 2, retained messages and a PUBLISH arriving in two parts. The broker should complete the acknowledgements in both directions and survive a lost connection. Flag bits 0 and 2 keep their meaning.

The record's flags byte has two bits in use: bit 0 selects QoS 1 and bit 2 puts the message on "panel/in/0". The target computes `qos` as `flags & 1`, so the first byte of a PUBLISH is only ever 0x30 or 0x32. The client's receive slots store both a QoS and a retain flag, and retain is never set from this side while QoS 2 never occurs. That leaves a good part of what a real broker sends outside the fuzzer's reach.

QoS 2 is the most interesting of these, because it is a conversation rather than a single packet. The client answers the PUBLISH with PUBREC, the broker sends PUBREL, and the client finishes with PUBCOMP. The library probably holds the message until PUBREL and only then passes it on, so it takes a different route to the slot. The present `serve` has cases for packet types 1, 3, 8 and 12 only, so a PUBREC would fall into `default` and the message would never be released. Setting the QoS bits alone is therefore not enough: the broker's half of the exchange has to exist too.

The opposite direction has a mistake of its own. The comment in case 3 speaks of a PUBLISH of QoS 1, but the condition is `head & 0x06`, which is also true for a QoS 2 head of 0x34. Such a packet gets 0x40, a PUBACK, where MQTT requires PUBREC and later PUBCOMP. Whether the plug-in ever publishes at QoS 2 still has to be checked, but a broker that I am teaching QoS 2 should get both directions right. I read the two QoS bits as a number and answer PUBACK for QoS 1 and PUBREC for QoS 2, and a PUBREL from the client gets PUBCOMP.

Packet ids need attention as well. Every QoS 1 message now carries the id bytes 0x12, 0x34, even when sixteen of them are in flight together. With QoS 2 the id is what ties PUBREC, PUBREL and PUBCOMP to one message, so a shared id would make the exchanges indistinguishable. I take ids from a counter that skips 0, since 0 is not a valid packet id. The counter runs on across inputs, so a message left over from a broken connection does not soon meet a new one with the same id.

The broker keeps a short list of messages that still owe an acknowledgement, each with its id and the packet type expected next. A QoS 1 entry goes away on PUBACK; a QoS 2 entry waits for PUBREC, then for PUBCOMP. I answer any PUBREC with PUBREL, even when the id is no longer in the list. Otherwise a late PUBREC from the previous input could leave the client holding a message forever.

The wait at the end of an input has to follow that list. At present it runs until `received` has grown by `sent`, within 2000 passes. For QoS 2, the last acknowledgement may still be on its way when the counter is already right, and it would then be processed during the next input. I wait until the count is reached and nothing is owed, and I keep the limit of 2000. The list is emptied at the start of an input, so an exchange that never finished costs one input its passes and not the following ones.

Delivery in parts is the other gap. The target hands each PUBLISH to the socket in one go, so the client rarely has to resume a half-read packet. I use the top four bits of the flags as a cut: 0 sends the packet whole, 1 to 14 make the first part that many bytes long, and 15 cuts the packet in half. The small values hit the fixed header, the topic length and the start of the topic, and the half cut usually reaches the payload of a longer message. Cutting into many tiny pieces would cover more positions, but a message of thousands of bytes would then take thousands of pauses.

Between the two parts I must not run `passes`. It calls `serve`, and `serve` may answer a ping or send PUBREL, which would land in the middle of the unfinished PUBLISH and corrupt the stream. A plain one-millisecond `poll` is enough, because the library's network thread reads on its own. I also set TCP_NODELAY on the accepted socket, since otherwise the kernel may hold back a small first part and join it to the second.

Two sends per message make an existing weakness in `sendAll` more likely to show. When `send` fails, the code polls for POLLOUT and retries unless `poll` returns 0 or less. On a connection the client has reset, `poll` returns at once with an error event, `send` fails again, and the loop never ends. I now retry only after EINTR, or after EAGAIN once the socket becomes writable. Any other failure closes the connection and sets `g_client` to -1, which the remaining sends and the reconnect step at the end of an input already understand.

That close happens inside `serve` when a reply fails, so I looked at what follows there. Further replies do nothing because the send loop checks `g_client`. The SUBSCRIBE case, however, would still increment `g_subscribed`, and the reconnect step would take that for a live subscription. I therefore count a subscription only when the connection is still open after the SUBACK. The same helper serves the orderly close in `serve`, so the list of owed acknowledgements is emptied in both cases.

As an example, take the record 3E 00 01 00 37. The flags 0x3E select the subscribed topic, and the payload is the single character 7. Today bit 0 is clear, so the client gets a 15-byte QoS 0 packet that starts 30 0D 00 0A, all at once. With the new meaning the same record is QoS 2, retained and cut after three bytes. As the first message with an id, it is 17 bytes long and starts 35 0F 00 0A, and the cut falls between the two bytes of the topic length. The client should then send 50 02 00 01, receive 62 02 00 01 and finish with 70 02 00 01.

A record with flags 0x05 shows what stays the same. It is a QoS 1 message on the subscribed topic both before and after, with first byte 0x32 and no cut, and only its two id bytes differ. Existing inputs that have bits 1 or 3 to 7 set do change meaning, because those bits were ignored until now. For a fuzz corpus that is acceptable, as they remain valid inputs and simply reach more code.

I considered aborting when the client acknowledges an id that the broker never used. I leave that out: after a reconnect the broker has deliberately forgotten its ids, and a late acknowledgement from the client would then look like a fault. I also do not compare the slots with what was sent, because how the client fills and releases them is not something this target can safely assume. The sanitizers remain the judge, and the change widens what they get to see.

The things to pin down are the two examples above, plus a QoS 2 record with cut 15 and a payload longer than `MQTT_PAYLOAD_SIZE`, which is 4096. An input of sixteen QoS 2 records should end with nothing owed before the 2000 passes run out. Closing the client's side between the two parts should lead to a reconnect and not to a hang. The comment at the top of the file has to describe the new flag bits, since it is the only description of the input format that someone writing seeds will read.

@@ -3,16 +3,26 @@
 // client's connect, subscribe and ping itself) and the client runs the
 // tests' payload plug-in from its table, which subscribes to "panel/in/0"
 // and reads the number a message carries. The input is a sequence of
-// records: flags (bit 0 QoS 1, bit 2: on the subscribed topic), topic
-// length, payload length (16 bits), topic (made printable), payload; each
-// record is sent as a PUBLISH and the client's passes run until it has taken the message. Topics
-// and payloads that lie must never be copied past a slot.
+// records: flags, topic length, payload length (16 bits), topic (made
+// printable), payload. The flags:
+//   bit 0     QoS 1
+//   bit 1     QoS 2, whatever bit 0 says
+//   bit 2     on the subscribed topic
+//   bit 3     retained
+//   bits 4-7  the cut: 0 sends the PUBLISH whole, 1 to 14 send that many
+//             bytes first and the rest a little later, 15 cuts it in half
+// Each record is sent as a PUBLISH, and the client's passes run until it has
+// taken the messages and finished their acknowledgements. Topics and payloads
+// that lie must never be copied past a slot.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +50,30 @@
 int g_listener = -1, g_client = -1;
 std::vector<uint8_t> g_fromClient;
 uint32_t g_subscribed;
+
+// Packet types (the high half of a packet's first byte).
+enum : uint8_t {
+  PKT_CONNECT = 1, PKT_PUBLISH = 3, PKT_PUBACK = 4, PKT_PUBREC = 5, PKT_PUBREL = 6, PKT_PUBCOMP = 7,
+  PKT_SUBSCRIBE = 8, PKT_PINGREQ = 12,
+};
+
+// The value of a record's cut that halves the packet.
+constexpr uint8_t kCutHalf = 15;
+
+// A message of the broker's that the client has not finished: the packet it
+// owes next (PUBACK for QoS 1; PUBREC, then PUBCOMP for QoS 2).
+struct Unacknowledged {
+  uint16_t id;
+  uint8_t owed;
+};
+std::vector<Unacknowledged> g_unacknowledged;
+uint16_t g_lastId;
+
+// Packet ids of the broker's messages: 1 to 65535, 0 is not allowed.
+uint16_t nextId() {
+  if (++g_lastId == 0) g_lastId = 1;
+  return g_lastId;
+}
 
 void putU32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -97,16 +131,66 @@
   return t;
 }
 
-void sendAll(const std::vector<uint8_t>& b) {
-  for (size_t at = 0; g_client >= 0 && at < b.size();) {
-    ssize_t n = ::send(g_client, b.data() + at, b.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) {
-      pollfd p{g_client, POLLOUT, 0};
-      if (::poll(&p, 1, 100) <= 0) return;
+// Ends the connection; what the client still owed on it is forgotten.
+void dropClient() {
+  ::close(g_client);
+  g_client = -1;
+  g_unacknowledged.clear();
+}
+
+// Sends all bytes. A connection that fails is dropped: poll would report it
+// as ready for ever.
+void sendBytes(const uint8_t* data, size_t length) {
+  for (size_t at = 0; g_client >= 0 && at < length;) {
+    const ssize_t n = ::send(g_client, data + at, length - at, MSG_NOSIGNAL);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
       continue;
     }
-    at += static_cast<size_t>(n);
-  }
+    if (errno == EINTR) continue;
+    pollfd p{g_client, POLLOUT, 0};
+    if (errno != EAGAIN || ::poll(&p, 1, 100) <= 0) dropClient();
+  }
+}
+
+void sendAll(const std::vector<uint8_t>& b) { sendBytes(b.data(), b.size()); }
+
+// Sends a packet in the two parts that the cut asks for. The client's network
+// thread reads the first one during the pause; serve() must not run in it,
+// its replies would land inside the packet.
+void sendCut(const std::vector<uint8_t>& b, uint8_t cut) {
+  const size_t first = cut == kCutHalf ? b.size() / 2 : cut;
+  if (first == 0 || first >= b.size()) {
+    sendAll(b);
+    return;
+  }
+  sendBytes(b.data(), first);
+  ::poll(nullptr, 0, 1);
+  sendBytes(b.data() + first, b.size() - first);
+}
+
+// Sends a packet that holds nothing but a packet id.
+void sendId(uint8_t type, uint16_t id) {
+  const uint8_t low = type == PKT_PUBREL ? 0x02 : 0x00;  // PUBREL has a fixed flag
+  sendAll({static_cast<uint8_t>(type << 4 | low), 0x02, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)});
+}
+
+// The 16-bit number (high byte first) at a place of a packet's body.
+uint16_t numberAt(const std::vector<uint8_t>& body, size_t at) {
+  return static_cast<uint16_t>(body[at] << 8 | body[at + 1]);
+}
+
+// The client's PUBACK, PUBREC or PUBCOMP for a message of the broker's. A
+// PUBREC is answered even when its message is forgotten, or the client would
+// keep the message for ever.
+void takeAcknowledgement(uint8_t type, uint16_t id) {
+  const auto m = std::find_if(g_unacknowledged.begin(), g_unacknowledged.end(),
+                              [&](const Unacknowledged& u) { return u.id == id && u.owed == type; });
+  if (m != g_unacknowledged.end()) {
+    if (type == PKT_PUBREC) m->owed = PKT_PUBCOMP;
+    else g_unacknowledged.erase(m);
+  }
+  if (type == PKT_PUBREC) sendId(PKT_PUBREL, id);
 }
 
 std::vector<uint8_t> frame(uint8_t type, const std::vector<uint8_t>& body) {
@@ -126,14 +210,17 @@
   if (g_client < 0) {
     g_client = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
     g_fromClient.clear();
+    g_unacknowledged.clear();
     if (g_client < 0) return;
+    // The first part of a cut packet must leave at once.
+    const int one = 1;
+    ::setsockopt(g_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   uint8_t buf[4096];
   ssize_t got;
   while ((got = ::recv(g_client, buf, sizeof buf, MSG_DONTWAIT)) > 0) g_fromClient.insert(g_fromClient.end(), buf, buf + got);
   if (got == 0) {
-    ::close(g_client);
-    g_client = -1;
+    dropClient();
     return;
   }
   for (;;) {
@@ -154,20 +241,29 @@
                                     g_fromClient.begin() + static_cast<long>(at + length));
     g_fromClient.erase(g_fromClient.begin(), g_fromClient.begin() + static_cast<long>(at + length));
     switch (type) {
-      case 1: sendAll({0x20, 0x02, 0x00, 0x00}); break;
-      case 3:  // a PUBLISH of QoS 1 is acknowledged
-        if (body.size() >= 2 && (head & 0x06)) {
-          const size_t topic = static_cast<size_t>(body[0] << 8 | body[1]);
-          if (body.size() >= 4 + topic) sendAll({0x40, 0x02, body[2 + topic], body[3 + topic]});
-        }
-        break;
-      case 8:
+      case PKT_CONNECT: sendAll({0x20, 0x02, 0x00, 0x00}); break;
+      case PKT_PUBLISH: {  // QoS 1 is acknowledged, QoS 2 received and later completed
+        const uint8_t qos = (head >> 1) & 3;
+        const size_t topic = body.size() >= 2 ? numberAt(body, 0) : 0;
+        if (qos != 0 && body.size() >= 4 + topic)
+          sendId(qos == 2 ? PKT_PUBREC : PKT_PUBACK, numberAt(body, 2 + topic));
+        break;
+      }
+      case PKT_PUBREL:
+        if (body.size() >= 2) sendId(PKT_PUBCOMP, numberAt(body, 0));
+        break;
+      case PKT_PUBACK:
+      case PKT_PUBREC:
+      case PKT_PUBCOMP:
+        if (body.size() >= 2) takeAcknowledgement(type, numberAt(body, 0));
+        break;
+      case PKT_SUBSCRIBE:
         if (body.size() >= 2) {
           sendAll({0x90, 0x03, body[0], body[1], 0x01});
-          ++g_subscribed;
+          if (g_client >= 0) ++g_subscribed;
         }
         break;
-      case 12: sendAll({0xD0, 0x00}); break;
+      case PKT_PINGREQ: sendAll({0xD0, 0x00}); break;
       default: break;
     }
   }
@@ -220,6 +316,7 @@
   size_t i = 0;
   int sent = 0;
   const uint32_t before = c.received.load();
+  g_unacknowledged.clear();  // an exchange that never finished holds up one input only
   while (i + 4 <= size && sent < 16) {
     const uint8_t flags = data[i];
     size_t topicLength = data[i + 1];
@@ -236,17 +333,27 @@
     i += topicLength;
     if (payloadLength > size - i) payloadLength = size - i;
     if (flags & 4 || topic.empty()) topic = "panel/in/0";
-    const uint8_t qos = flags & 1;
+    const uint8_t qos = static_cast<uint8_t>((flags & 2) ? 2 : (flags & 1));
+    const uint8_t retain = (flags & 8) ? 1 : 0;
     std::vector<uint8_t> body = {static_cast<uint8_t>(topic.size() >> 8), static_cast<uint8_t>(topic.size())};
     body.insert(body.end(), topic.begin(), topic.end());
-    if (qos) body.insert(body.end(), {0x12, 0x34});
+    if (qos) {
+      const uint16_t id = nextId();
+      body.push_back(static_cast<uint8_t>(id >> 8));
+      body.push_back(static_cast<uint8_t>(id));
+      g_unacknowledged.push_back({id, qos == 2 ? PKT_PUBREC : PKT_PUBACK});
+    }
     body.insert(body.end(), data + i, data + i + payloadLength);
     i += payloadLength;
-    sendAll(frame(static_cast<uint8_t>(0x30 | qos << 1), body));
+    sendCut(frame(static_cast<uint8_t>(PKT_PUBLISH << 4 | qos << 1 | retain), body), static_cast<uint8_t>(flags >> 4));
     ++sent;
   }
-  // The client's thread takes them; the plug-in reads them on the next scans.
-  for (int k = 0; k < 2000 && g_client >= 0 && c.received.load() - before < static_cast<uint32_t>(sent); ++k)
+  // The client's thread takes them and acknowledges them (a QoS 2 message in
+  // two steps, which serve() answers); the plug-in reads them on the next scans.
+  const auto settled = [&] {
+    return c.received.load() - before >= static_cast<uint32_t>(sent) && g_unacknowledged.empty();
+  };
+  for (int k = 0; k < 2000 && g_client >= 0 && !settled(); ++k)
     passes(1);
   passes(3);
   // A client that left comes back (after its 20 s wait) before the next input.
